When a subagent call brings no context of its own, the child gets text from recent messages that contain "[Read]". If such a message is too long for the budget, we keep its beginning. When other output comes before the Read result, the budget can go entirely to that output and the file content is lost. In that case the shortened text should favour the Read result, so the child sees what was read. Messages that fit, and long ones whose Read result starts early in the available room, should come out as they do today.

The context for a child is gathered by `extractRecentFileContext`, which walks the last ten messages and keeps the user messages that contain "[Read]". A message that fits the budget is appended whole. The first one that does not fit is passed to `util::cutBytes(m.Content, left)`, which returns its longest prefix of at most `left` bytes, and the scan ends there.

The fault is that the filter and the cut do not agree about what matters. The filter accepts a message because "[Read]" occurs somewhere in it, but it throws the position away. The cut then assumes that the interesting part is at the front. One user message probably carries the results of several tool calls, so a long search or shell result can easily precede the Read.

Take a message of 6000 bytes whose first 4500 bytes are search output and whose last 1500 bytes are a Read result, with a budget of 4000 and nothing gathered yet. Today `left` is 4000, so the child receives the first 4000 bytes of search output followed by the truncation marker. Not one byte of the file arrives, although the message was selected because of it.

The result is worse than an empty context. The child is told that it is looking at recent file reads, gets unrelated output instead, and has no hint that the file content existed. Because the scan stops after the cut, no later message can make up for it either.

The remedy is to keep the position of the Read result and let the cut use it. For the message above the position is 4500. Since 4500 is more than half of the 4000 bytes available, the cut starts at the Read result. The remaining 1500 bytes fit, so the child gets the whole Read result, followed by the same truncation marker as before.

I considered starting every cut message at its Read result. That would be simpler, but it would also drop a short introductory line or a small result that costs almost nothing, and it would change output that is fine today. The other extreme is to move the start only when the prefix misses "[Read]" completely. That fails when the Read begins at byte 3980 of 4000, because the child would then get the marker and a dozen or so bytes of the file.

Half of the available room is a reasonable line between those two. If the Read result starts at or before `left / 2`, it already gets at least half of the room, and the prefix stays exactly as it is now. If it starts later, other output would take the larger share, so that output is skipped. For example, a message of 5000 bytes with its Read result at byte 20 and 4000 bytes available still yields its first 4000 bytes, because 20 is not greater than 2000.

Finding the position needs some care. Output from another tool may quote "[Read]" in the middle of a line, for instance when a search hits source code that contains that text. Taking the first occurrence would then treat the quotation as the start of the Read result and leave the cut in the wrong place. I therefore prefer the first occurrence that opens a line, which is either at offset 0 or directly after a newline.

When no line opens with the text, the first occurrence anywhere is used. This fallback matters because the filter currently accepts any message that contains "[Read]", and I do not want to change which messages are kept. The search returns `npos` only when the text is absent, so the selection stays identical. I assume that real Read results do open their line, which still has to be checked against the code that writes them; if they do not, the fallback covers them unless some later line happens to begin with the same text.

The alternative of stripping everything except the Read results from all messages goes too far. The documented behaviour is that a message is taken whole while it fits, and the surrounding output may well help the child. The loss occurs only where a message has to be shortened, so only the cut should change. The limit of `kMinCutBytes` also stays: with 100 bytes or less remaining, the message is still left out.

Two details of the boundaries hold up. Dropping the front cannot split a UTF-8 character, because the new start is the ASCII character `[`, and the end is still chosen by `util::cutBytes`. The fragment is still at most `left` bytes long, so the result grows no further past the budget than it does now. The truncation marker is appended even when the Read result itself survives complete. That matches the documented form, and the message really has been shortened, only at its front.

Tests should pin down the 6000-byte case, expecting exactly the Read portion plus the marker, and a message whose Read result starts early, expecting the unchanged prefix. A start at exactly half of the room and one a byte beyond it would fix the comparison. Another case should place a quoted "[Read]" inside a line early in a long search result and the real one at the start of a line further on. The tests that already call the function with budgets of 4000 and 3102 should keep passing if their messages begin with the Read result, since the start is then offset 0 and the cut is the same.

@@ -1,13 +1,15 @@
 /*
  * Runs one subagent call to completion inside the calling run and returns its output as text. The
  * task is joined with context, either supplied by the call or gathered from recent read results in
- * the session, and handed to the subagent manager under a time limit. Progress goes out as events,
- * while the outcome returns to the caller as labelled text or an error.
+ * the session, and handed to the subagent manager under a time limit. Gathered context has a byte
+ * budget; a message too long for it is shortened in favour of the read results it holds. Progress
+ * goes out as events, while the outcome returns to the caller as labelled text or an error.
  */
 #include "rationalizer/runner/subagent_row.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,8 @@
 constexpr size_t kRecentFilesBudget = 4000;
 constexpr size_t kRecentWindow = 10;
 constexpr size_t kMinCutBytes = 100;
+// Marks a Read result inside a user message, which can hold the output of other tools as well.
+constexpr std::string_view kReadMark = "[Read]";
 constexpr size_t kLabelBytes = 50;
 // Applies to the child's output alone; the truncation marker and the result label are added on
 // top.
@@ -43,16 +47,45 @@
   return std::chrono::seconds(seconds);
 }
 
+// Where the Read results of a message begin: the first "[Read]" that opens a line. Another tool's
+// output can quote the text in the middle of a line (a search through source code, say), so an
+// occurrence there counts only when no line opens with it. npos when the text is absent.
+size_t readStart(std::string_view content) {
+  const size_t first = content.find(kReadMark);
+  for (size_t at = first; at != std::string_view::npos; at = content.find(kReadMark, at + kReadMark.size())) {
+    if (at == 0 || content[at - 1] == '\n') return at;
+  }
+  return first;
+}
+
+// At most `left` bytes of a message that does not fit whole; `readAt` is its readStart().
+//
+// Normally this is the beginning of the message. When the Read result starts in the second half of
+// the room, or beyond it, the output in front would take most or all of the bytes, so that output
+// is skipped: with 4000 bytes left and the Read result at byte 4500, the text starts at 4500. A
+// Read result at byte 20 keeps the few bytes before it.
+std::string_view cutForReads(std::string_view content, size_t readAt, size_t left) {
+  // The mark begins with an ASCII character, so starting there never splits a character.
+  if (readAt > left / 2) content.remove_prefix(readAt);
+  return util::cutBytes(content, left);
+}
+
 }  // namespace
 
 // Looks at the last ten messages, oldest first, and keeps user messages containing "[Read]". With
 // 25 messages, the scan starts at index 15.
+//
+// A message that fits goes in whole, including any other output it holds. The first one that does
+// not fit is shortened, if enough room is left, and then its Read result takes precedence over
+// longer output in front of it.
 std::string extractRecentFileContext(const std::vector<types::Message>& messages, size_t budget) {
   std::string out;
   const size_t first = messages.size() > kRecentWindow ? messages.size() - kRecentWindow : 0;
   for (size_t i = first; i < messages.size(); ++i) {
     const types::Message& m = messages[i];
-    if (m.Role != "user" || m.Content.find("[Read]") == std::string::npos) continue;
+    if (m.Role != "user") continue;
+    const size_t readAt = readStart(m.Content);
+    if (readAt == std::string_view::npos) continue;
     // The added newline is not counted, so an exact fit leaves `out` one byte over budget. The
     // comparison below then gives 0 instead of letting the unsigned subtraction wrap.
     if (out.size() + m.Content.size() <= budget) {
@@ -64,7 +97,9 @@
     // A remainder of 100 bytes or less is not worth a fragment: with 3950 of 4000 bytes used, the
     // next message is left out entirely.
     if (left > kMinCutBytes) {
-      out += util::cutBytes(m.Content, left);
+      // The message was kept for its Read result, so a plain prefix will not do: it could consist
+      // of other output alone. The marker follows even if only the front was dropped.
+      out += cutForReads(m.Content, readAt, left);
       out += "\n... [truncated]";
     }
     // The first message that does not fit ends the scan, even if a later one is small enough.
